The OptionParser test looks at what `givenOptions()` reports for a single line of its table, and that line is picked only because it calls three handlers. A parser that called the right handlers but reported wrong option names or values for another prefix, separator or limit would still pass.

Please have the test check the reported options for every line in that table that the parser accepts, and that none are reported before dispatch. Cover mixed prefixes, several options with another separator, and a repeated option as well. A failure should show the rules the line was parsed with.

The loop in the OptionParser test dispatches each line and compares the exit code and the recorded handler calls. It compares `givenOptions()` only inside `if (expected.size() == 3)`, against a literal map with help, start and stop. That condition says nothing about options. It is a way of recognising the first row by the number of handlers it calls, and no other row of the table calls three.

This makes the check both narrow and fragile. Another row with three handlers would be compared with a map that belongs to a different line. If the first row ever lost or gained an option, the comparison would silently stop running and the test would stay green. I count this as a bug in the test's own logic, because the condition does not express what it is meant to select.

The row `"-start,a,,b"` with separator `","` shows the consequence. Its expected call is `start` with `"a,b"`, so `expected.size()` is 1 and the map is never looked at. If the parser handed `"a,b"` to the handler but reported `"a,,b"` through `givenOptions()`, nothing would fail. With the new check the same row requires a map holding `start` with `"a,b"`, and that mismatch is caught.

The expected options do not need a column of their own. The three options in the present literal map are exactly the three expected calls of that row, name for name and value for value. The header describes `givenOptions()` as the options that the last dispatch found, by name, with their values. So for an accepted line I can derive the map from the expected calls. Writing both out by hand in each row would only create two lists that can drift apart.

One accepted row needs care. The empty line calls `noOption`, which is the default handler and not an option, so it must contribute nothing to the map. The derivation skips that name, and the row then demands an empty map. The other handlers registered in this test are `start`, `stop` and `help`, each under the same name that the recording class uses, so the names can be compared directly.

Rejected lines are different. For `"-start -stop"` with limit 1, or for `"-unknown"`, the header does not say what the map holds after the error handler has run. The parser probably keeps whatever it found up to that point, but I do not want to turn an implementation detail into a requirement. Those rows keep their checks on exit code and calls, and the options comparison is tied explicitly to the line not being rejected.

Since the derived map and the rejected test both belong to a row, I prefer a small struct, `ParserCase`, to the five-element tuple. The two `const char*` fields for prefix and separator also get names that way, and the loop reads them as members. Free functions taking the call list would work too, but they would leave the meaning of a row spread over the tuple type, a comment and the binding. The `<tuple>` include then has no use left here. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly instead, because the test names types from all of them.

The table also has little to say about options under other rules. The only row with a second prefix character gives one option, and so does the only row with a comma. I want `"-start i /stop s"` twice, both times with limit 2. With prefix `"-"`, the word `/stop` is ordinary text, so `start` gets `"i /stop s"`. With prefix `"-/"`, the same text gives `start` with `"i"` and `stop` with `"s"`. For the separator, `"-stop,s,-start,i"` has to give both options and run them in name order, so `start` comes first.

A repeated option is the remaining case. The header defines the limit as the most distinct options that one line may give, so `"-start 1 -start 2"` with limit 1 must be accepted. As I know the program, `CommandLine` already keeps the first value of a repeated `-v`, so the expected value here is `"1"`. The map must then hold one entry, which pins down that the repetition is neither counted twice nor allowed to overwrite the value.

The pair of rows with identical text exposes a weakness in the trace. Today it prints the line and the limit, so both rows would show `-start i /stop s limit 2` and a failure could not be told apart. The message therefore has to include the prefix and the separator as well. I put quotes around the line, the prefix and the separator, because a blank separator and an empty line are otherwise hard to see in the output.

Finally, I check that `givenOptions()` is empty once the handlers are set and before `dispatch()` runs. This ties the later comparison to the dispatch itself, in keeping with the header's description. The existing assertions on the exit code of the last handler and on the recorded calls stay, now reading from the row's `calls`. The first row still requires the same three options as the literal map did, so no check is weakened.

@@ -3,7 +3,10 @@
 #include "recordingcommandline.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tsmtest::HandlerCall;
 using tsmtest::RecordingCommandLine;
@@ -18,6 +21,28 @@
     argv.push_back(nullptr);
     return commandLine.run(static_cast<int>(arguments.size() + 1), argv.data());
 }
+
+// A line, the rules it is parsed with and the handlers it must call.
+struct ParserCase {
+    std::string line;
+    const char* prefix;
+    const char* separator;
+    int limit;
+    std::vector<HandlerCall> calls;
+
+    bool isRejected() const { return calls.back().handler == "badCommandLine"; }
+
+    // The options an accepted line gives: the name of each handler called, with
+    // the value it got. The default handler of the empty line is no option.
+    std::map<std::string, std::string> givenOptions() const
+    {
+        std::map<std::string, std::string> options;
+        for (const auto& call : calls)
+            if (call.handler != "noOption")
+                options.emplace(call.handler, call.value);
+        return options;
+    }
+};
 
 } // namespace
 
@@ -69,35 +94,44 @@
 TEST(OptionParser, LimitPrefixAndSeparatorAreTheCallersChoice)
 {
     // The line, prefix, separator and limit; the handlers called.
-    const std::vector<std::tuple<std::string, const char*, const char*, int, std::vector<HandlerCall>>> cases = {
+    const std::vector<ParserCase> cases = {
         // Without a limit the given options run in name order.
         {"-stop s -start i -help ", "-", " ", -1, {{"help", ""}, {"start", "i"}, {"stop", "s"}}},
         {"-start -stop", "-", " ", 2, {{"start", ""}, {"stop", ""}}},
         {"-start -stop", "-", " ", 1, {{"badCommandLine", ""}}},
         {"-start", "-", " ", 0, {{"badCommandLine", ""}}},
         {"/start", "-/", " ", 1, {{"start", ""}}},
+        // Whether "/stop" is an option or part of a value depends on the prefix.
+        {"-start i /stop s", "-", " ", 2, {{"start", "i /stop s"}}},
+        {"-start i /stop s", "-/", " ", 2, {{"start", "i"}, {"stop", "s"}}},
         {"-start,a,,b", "-", ",", 1, {{"start", "a,b"}}},
+        {"-stop,s,-start,i", "-", ",", -1, {{"start", "i"}, {"stop", "s"}}},
+        // A repeated option counts once and keeps its first value.
+        {"-start 1 -start 2", "-", " ", 1, {{"start", "1"}}},
         {"", "-", " ", 1, {{"noOption", ""}}},
         {"-unknown", "-", " ", -1, {{"badCommandLine", ""}}},
     };
-    for (const auto& [line, prefix, separator, limit, expected] : cases) {
-        SCOPED_TRACE(line + " limit " + std::to_string(limit));
+    for (const auto& parserCase : cases) {
+        SCOPED_TRACE("\"" + parserCase.line + "\" prefix \"" + parserCase.prefix + "\" separator \"" +
+                     parserCase.separator + "\" limit " + std::to_string(parserCase.limit));
         RecordingCommandLine owner;
-        OptionParser parser(owner, line);
-        parser.setPrefix(prefix);
-        parser.setSeparator(separator);
-        parser.setLimit(limit);
+        OptionParser parser(owner, parserCase.line);
+        parser.setPrefix(parserCase.prefix);
+        parser.setSeparator(parserCase.separator);
+        parser.setLimit(parserCase.limit);
         parser.registerOption("start", RecordingCommandLine::handler(&RecordingCommandLine::start));
         parser.registerOption("stop", RecordingCommandLine::handler(&RecordingCommandLine::stop));
         parser.registerOption("help", RecordingCommandLine::handler(&RecordingCommandLine::help));
         parser.setDefaultHandler(RecordingCommandLine::handler(&RecordingCommandLine::noOption));
         parser.setErrorHandler(RecordingCommandLine::handler(&RecordingCommandLine::badCommandLine));
+        // Only dispatch() finds the options.
+        EXPECT_TRUE(parser.givenOptions().empty());
         // The result is the last handler's.
-        EXPECT_EQ(parser.dispatch(), RecordingCommandLine::exitCodeOf(expected.back().handler));
-        EXPECT_EQ(owner.calls, expected);
-        if (expected.size() == 3) {
-            const std::map<std::string, std::string> given{{"help", ""}, {"start", "i"}, {"stop", "s"}};
-            EXPECT_EQ(parser.givenOptions(), given);
+        EXPECT_EQ(parser.dispatch(), RecordingCommandLine::exitCodeOf(parserCase.calls.back().handler));
+        EXPECT_EQ(owner.calls, parserCase.calls);
+        // What a rejected line leaves behind is not specified.
+        if (!parserCase.isRejected()) {
+            EXPECT_EQ(parser.givenOptions(), parserCase.givenOptions());
         }
     }
 }
